The bar-code tests check that a symbol fits its surface, but every draw uses the same corner, a 1-pixel module, 60-pixel bars and one string for both the bars and the readable key. A library that ignored any of these values would still pass, although labels depend on them. The tests should pin, for a CODE128 key, the corner, narrowest bar and bar height asked for, the defaults taken for zero, the same physical size on other device units, and a readable key that differs from the encoded one. Written text should also be checked against all four edges of the surface.

The header promises more than these tests hold the library to. It says that the symbol's top-left corner goes at x, y in screen pixels, that `campo[3]` is the width of the narrowest bar and `campo[4]` the height of the bars, that zero in those fields takes 1 and 60, and that the readable key is an argument of its own. The fixture's `Dibuja` fixes all of these values, so no test that draws through it can tell whether the library reads them.

The cause is visible in the helper. It writes 1 into `campo[3]` and 60 into `campo[4]`, passes 5 and 5 as the corner, and passes `texto.c_str()` twice, once as the text to encode and once as the readable key. A library with 5, 5, 1 and 60 hard-coded inside it would behave identically under that helper. One that encoded the readable key instead of the text would also go unnoticed.

A second, smaller gap concerns the text boxes. The header says that everything drawn stays inside the surface. The symbology test checks all four edges for bars, but for the key it compares only the content. The position test compares the key with the bars and not with the surface. The test for refused keys checks the left, right and bottom edges of each line but not the top, so a line with a negative `y` passes.

I want the draw request to be a value with defaults, `Pedido`, and not a longer parameter list. `Dibuja` already ends in an optional position, and adding four more integers and a second string would produce calls in which nobody can tell a module width from an x coordinate. With designated initialisers a test names only the field it varies. The file already calls `std::erase` on a string, which is C++20, so the syntax is available.

The existing form of `Dibuja` stays and forwards to the new one, with the same string as `texto` and `legible` and the defaults for everything else. The current calls therefore still send 5, 5, 1 and 60. The two overloads cannot be confused, because the old one needs at least three arguments and the new one takes exactly two.

For the surface bounds I prefer one function, `EsperaDentro`, that checks all four edges of any `Trazo`, bar or text. It keeps the 1e-9 allowance used today. Written out by hand, the checks already differ from one test to another, and the top edge is missing in one of them. Since the function does not know which case it is in, the symbology and position loops get a `SCOPED_TRACE`, so a failure still names the symbology or the position.

The comparison between two drawings is the other shared piece. `EsperaMismasBarras` takes the bars of a base drawing and expects the other drawing to have the same number of bars in the same order, after a scale and a shift. It also demands that the base is not empty, because two empty drawings would otherwise compare as equal. Its tolerance is 1e-6, which leaves room for arithmetic on scaled doubles and is far below any visible error.

These comparisons make sense only where the library has no reason to shrink the symbol to fit. That is why they use a surface of 960 by 480 pixels, which is 10 by 5 inches. A CODE128 symbol for "123" is probably well under 100 modules wide, so even a module of 3 pixels leaves plenty of room. On the 34 by 21 mm label, a failure could come from the fitting and not from the measure under test.

Take the corner as an example. With the present helper, a request for corner 45, 5 cannot even be expressed: the call goes out with 5, 5. With `Pedido`, the library receives 45 and 5, and each bar must stand exactly 40 units to the right of its place in the base drawing, with its `y` unchanged. I also expect no bar to begin left of or above the corner. I do not require the first bar to touch the corner, because a symbology may keep a quiet zone there, and the header does not settle that.

For the measures, a request for a module of 3 and a height of 40 must give a narrowest bar 3 units wide and every bar 40 units high, since one unit is one screen pixel at 96 to the inch. The whole symbol must also be three times as wide as at module 1, which catches a library that widens only the bars and leaves the spaces alone. I draw these without a readable key, so that the height of the text cannot enter into the result. CODE128 suits this check because its start character has a bar of one module in every code set.

The zero case needs three requests: zero width alone, zero height alone, and both together. Each must match the base drawing with 1 and 60. Testing only the combined case would miss a library that applies its defaults only when both fields are empty.

The unit test draws the same request at 25.4 units per inch and at 192, on a surface of the same physical size. At 25.4, a bar of 60 screen pixels must come out 15.875 units high, and at 192 it must be 120. The corner is also given in screen pixels, so the 5, 5 offset has to scale with everything else. That is why a single factor applies to `x`, `y`, `w` and `h` alike.

For the separate key, I encode "123" and give "A-7" as the readable text, once below and once above the bars. The only text must be "A-7", and the bars must match those of a drawing in which both strings are "123". If the library encoded the readable string, the bars would differ. Both strings have three characters, so a library that sizes the text by its length has no reason to move the bars.

I leave some things out on purpose. I do not pin the exact box of the readable key, the size of a quiet zone, or whether a refusal quotes the encoded string or the readable one when the two differ, because the contract states none of these. The measures are pinned on CODE128 only, since stacked symbologies divide their height into rows and would need different expectations. Every new expectation rests on a sentence of the header, so the library as it stands should satisfy them, though that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The bar-code library as its callers load it, by file and by the three names of its
-// contract: every symbology number draws a symbol inside the surface, the readable key goes
-// where field 6 says, and a key that cannot be encoded draws its reason instead of bars.
+// contract: every symbology number draws a symbol inside the surface, the symbol takes the corner
+// and the measures its caller gives, the readable key goes where field 6 says, and a key that
+// cannot be encoded draws its reason instead of bars.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -56,6 +57,62 @@
     }
 };
 
+// What one draw asks of the library; the defaults draw a short key with the dialog's measures.
+struct Pedido {
+    int simbologia = BCL_CODE128;
+    // What the bars encode, and what is written beside them to be read.
+    std::string texto = "123";
+    std::string legible = "123";
+    int posicion = BCL_ABAJO;
+    // The narrowest bar, the height of the bars and the symbol's corner, in screen pixels.
+    int modulo = 1;
+    int altura = 60;
+    int x = 5;
+    int y = 5;
+};
+
+// 10 x 5 inches of screen pixels: room enough that no symbol has to shrink to fit.
+constexpr double kAnchoAmplio = 960, kAltoAmplio = 480;
+
+// The edges of the smallest box that holds a set of bars.
+struct Marco {
+    // The low edges start high and the high edges at 0, so the first bar sets all four.
+    double izquierda = 1e9, arriba = 1e9, derecha = 0, abajo = 0;
+};
+
+Marco Contorno(const std::vector<Trazo>& barras) {
+    Marco m;
+    for (const auto& b : barras) {
+        m.izquierda = std::min(m.izquierda, b.x);
+        m.arriba = std::min(m.arriba, b.y);
+        m.derecha = std::max(m.derecha, b.x + b.w);
+        m.abajo = std::max(m.abajo, b.y + b.h);
+    }
+    return m;
+}
+
+// The box of `t`, bar or text, lies inside a surface of `ancho` x `alto`.
+void EsperaDentro(const Trazo& t, double ancho, double alto) {
+    EXPECT_GE(t.x, 0) << t.contenido;
+    EXPECT_GE(t.y, 0) << t.contenido;
+    // The 1e-9 allows for floating-point rounding when a box ends exactly on the edge.
+    EXPECT_LE(t.x + t.w, ancho + 1e-9) << t.contenido << ": wider than the surface";
+    EXPECT_LE(t.y + t.h, alto + 1e-9) << t.contenido << ": taller than the surface";
+}
+
+// `barras` are the bars of `base`, one for one, scaled by `escala` and then moved by `dx`, `dy`.
+void EsperaMismasBarras(const std::vector<Trazo>& base, const std::vector<Trazo>& barras,
+                        double escala = 1, double dx = 0, double dy = 0) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(barras.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(barras[i].x, base[i].x * escala + dx, 1e-6) << "bar " << i;
+        EXPECT_NEAR(barras[i].y, base[i].y * escala + dy, 1e-6) << "bar " << i;
+        EXPECT_NEAR(barras[i].w, base[i].w * escala, 1e-6) << "bar " << i;
+        EXPECT_NEAR(barras[i].h, base[i].h * escala, 1e-6) << "bar " << i;
+    }
+}
+
 class Bclw32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,18 +131,22 @@
     }
     // Draws `texto` as the dialog does: the symbology, 1 and 60 pixels, the key's position.
     int Dibuja(BCLDispositivo d, int simbologia, const std::string& texto, int posicion = BCL_ABAJO) {
+        return Dibuja(d, Pedido{.simbologia = simbologia, .texto = texto, .legible = texto, .posicion = posicion});
+    }
+    // Draws what `pedido` asks, with an object made for that one draw.
+    int Dibuja(BCLDispositivo d, const Pedido& pedido) {
         // Zero-initialised, so every field not set below stays 0; field 0 is the symbology, fields
-        // 3 and 4 the 1 and 60 pixels, and field 5 the key's position.
+        // 3 and 4 the bars' width and height, and field 5 the key's position.
         BCLParametros p{};
-        p.campo[0] = simbologia;
-        p.campo[3] = 1;
-        p.campo[4] = 60;
-        p.campo[5] = posicion;
+        p.campo[0] = pedido.simbologia;
+        p.campo[3] = pedido.modulo;
+        p.campo[4] = pedido.altura;
+        p.campo[5] = pedido.posicion;
         HBARCODE h = crea_(&p);
         // -1 keeps a failed creation apart from the draw's own results, which the tests expect to
         // be 1 (bars drawn) or 0 (reason drawn).
         if (!h) return -1;
-        const int r = dibuja_(&d, 5, 5, 0, h, texto.c_str(), texto.c_str());
+        const int r = dibuja_(&d, pedido.x, pedido.y, 0, h, pedido.texto.c_str(), pedido.legible.c_str());
         // The handle is freed before returning, whatever the draw gave.
         borra_(h);
         return r;
@@ -113,17 +174,14 @@
     };
     for (const auto& c : kCases) {
         Superficie s;
+        SCOPED_TRACE("symbology " + std::to_string(c.numero) + " " + c.texto);
         // A label's image: 34 x 21 mm.
         ASSERT_EQ(Dibuja(s.Dispositivo(34, 21, 25.4), c.numero, c.texto), 1) << c.numero << " " << c.texto;
         const auto barras = s.Barras();
         ASSERT_FALSE(barras.empty()) << c.numero;
         std::vector<double> tops;
         for (const auto& b : barras) {
-            EXPECT_GE(b.x, 0) << c.numero;
-            EXPECT_GE(b.y, 0) << c.numero;
-            // The 1e-9 allows for floating-point rounding when a bar ends exactly on the edge.
-            EXPECT_LE(b.x + b.w, 34 + 1e-9) << c.numero << " " << c.texto << ": wider than the image";
-            EXPECT_LE(b.y + b.h, 21 + 1e-9) << c.numero << ": taller than the image";
+            EsperaDentro(b, 34, 21);
             tops.push_back(b.y);
         }
         std::sort(tops.begin(), tops.end());
@@ -133,6 +191,7 @@
         // Exactly one text call, and it is the key as given.
         ASSERT_EQ(s.Textos().size(), 1u) << c.numero;
         EXPECT_EQ(s.Textos()[0].contenido, c.texto);
+        EsperaDentro(s.Textos()[0], 34, 21);
     }
 }
 
@@ -151,14 +210,13 @@
         const auto textos = s.Textos();
         ASSERT_EQ(textos.size(), c.texto ? 1u : 0u) << c.posicion;
         if (!c.texto) continue;
-        double arriba = 1e9, abajo = 0;
-        // `arriba` starts high and `abajo` at 0, so the min and max over the bars give the
-        // symbol's top and bottom edges.
-        for (const auto& b : s.Barras()) arriba = std::min(arriba, b.y), abajo = std::max(abajo, b.y + b.h);
+        SCOPED_TRACE("position " + std::to_string(c.posicion));
+        EsperaDentro(textos[0], 192, 115);
+        const Marco marco = Contorno(s.Barras());
         // A key above must end at or above the bars' top; a key below must start at or below their
         // bottom.
-        if (c.arriba) EXPECT_LE(textos[0].y + textos[0].h, arriba + 1e-9) << c.posicion;
-        else EXPECT_GE(textos[0].y, abajo - 1e-9) << c.posicion;
+        if (c.arriba) EXPECT_LE(textos[0].y + textos[0].h, marco.arriba + 1e-9) << c.posicion;
+        else EXPECT_GE(textos[0].y, marco.abajo - 1e-9) << c.posicion;
         EXPECT_EQ(textos[0].alineacion, c.alineacion) << c.posicion;
     }
 }
@@ -193,9 +251,7 @@
             // counts as one letter.
             for (unsigned char ch : t.contenido) letras += (ch & 0xC0) != 0x80;
             EXPECT_LE(letras * 0.6 * t.h, t.w + 1e-9) << t.contenido;
-            EXPECT_GE(t.x, 0);
-            EXPECT_LE(t.x + t.w, c.ancho + 1e-9);
-            EXPECT_LE(t.y + t.h, c.alto + 1e-9) << t.contenido;
+            EsperaDentro(t, c.ancho, c.alto);
             todo += t.contenido;
         }
         std::string esperado = std::string("\"") + c.clave + "\" no se puede codificar como ";
@@ -207,6 +263,89 @@
     }
 }
 
+TEST_F(Bclw32, TheSymbolStartsAtTheCornerAsked) {
+    Superficie base;
+    ASSERT_EQ(Dibuja(base.Dispositivo(kAnchoAmplio, kAltoAmplio), Pedido{}), 1);
+    struct Case { int x, y; };
+    for (const Case& c : {Case{45, 5}, Case{5, 25}, Case{200, 100}}) {
+        SCOPED_TRACE("corner " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        Superficie s;
+        ASSERT_EQ(Dibuja(s.Dispositivo(kAnchoAmplio, kAltoAmplio), Pedido{.x = c.x, .y = c.y}), 1);
+        // The base is drawn at 5, 5.
+        EsperaMismasBarras(base.Barras(), s.Barras(), 1, c.x - 5, c.y - 5);
+        // A quiet zone may come before the first bar, but no bar before the corner.
+        const Marco marco = Contorno(s.Barras());
+        EXPECT_GE(marco.izquierda, c.x - 1e-9);
+        EXPECT_GE(marco.arriba, c.y - 1e-9);
+    }
+}
+
+TEST_F(Bclw32, TheBarsTakeTheWidthAndHeightAsked) {
+    // Without a readable key, so that only the bars take up height.
+    Superficie base;
+    ASSERT_EQ(Dibuja(base.Dispositivo(kAnchoAmplio, kAltoAmplio), Pedido{.posicion = BCL_SIN_TEXTO}), 1);
+    const Marco uno = Contorno(base.Barras());
+    struct Case { int modulo, altura; };
+    for (const Case& c : {Case{1, 60}, Case{2, 60}, Case{1, 90}, Case{3, 40}}) {
+        SCOPED_TRACE(std::to_string(c.modulo) + " wide, " + std::to_string(c.altura) + " high");
+        Superficie s;
+        const Pedido pedido{.posicion = BCL_SIN_TEXTO, .modulo = c.modulo, .altura = c.altura};
+        ASSERT_EQ(Dibuja(s.Dispositivo(kAnchoAmplio, kAltoAmplio), pedido), 1);
+        const auto barras = s.Barras();
+        ASSERT_FALSE(barras.empty());
+        double estrecha = barras[0].w;
+        for (const auto& b : barras) {
+            estrecha = std::min(estrecha, b.w);
+            EXPECT_NEAR(b.h, c.altura, 1e-6);
+        }
+        EXPECT_NEAR(estrecha, c.modulo, 1e-6);
+        // The spaces widen with the bars, so the whole symbol does too.
+        const Marco marco = Contorno(barras);
+        EXPECT_NEAR(marco.derecha - marco.izquierda, (uno.derecha - uno.izquierda) * c.modulo, 1e-6);
+    }
+}
+
+TEST_F(Bclw32, AZeroWidthOrHeightTakesItsDefault) {
+    Superficie base;
+    ASSERT_EQ(Dibuja(base.Dispositivo(kAnchoAmplio, kAltoAmplio), Pedido{.modulo = 1, .altura = 60}), 1);
+    struct Case { int modulo, altura; };
+    for (const Case& c : {Case{0, 60}, Case{1, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.modulo) + " wide, " + std::to_string(c.altura) + " high");
+        Superficie s;
+        const Pedido pedido{.modulo = c.modulo, .altura = c.altura};
+        ASSERT_EQ(Dibuja(s.Dispositivo(kAnchoAmplio, kAltoAmplio), pedido), 1);
+        EsperaMismasBarras(base.Barras(), s.Barras());
+    }
+}
+
+TEST_F(Bclw32, TheSymbolKeepsItsSizeInOtherDeviceUnits) {
+    Superficie base;
+    ASSERT_EQ(Dibuja(base.Dispositivo(kAnchoAmplio, kAltoAmplio), Pedido{}), 1);
+    // Millimetres, and a device twice as fine as the screen.
+    for (double porPulgada : {25.4, 192.0}) {
+        SCOPED_TRACE(std::to_string(porPulgada) + " units per inch");
+        const double escala = porPulgada / 96;
+        Superficie s;
+        ASSERT_EQ(Dibuja(s.Dispositivo(kAnchoAmplio * escala, kAltoAmplio * escala, porPulgada), Pedido{}), 1);
+        // The corner is in screen pixels as well, so it scales with the bars.
+        EsperaMismasBarras(base.Barras(), s.Barras(), escala);
+    }
+}
+
+TEST_F(Bclw32, TheReadableKeyMayDifferFromTheEncodedOne) {
+    for (int posicion : {BCL_ABAJO, BCL_ARRIBA}) {
+        SCOPED_TRACE("position " + std::to_string(posicion));
+        Superficie igual, distinta;
+        ASSERT_EQ(Dibuja(igual.Dispositivo(kAnchoAmplio, kAltoAmplio), Pedido{.posicion = posicion}), 1);
+        const Pedido pedido{.legible = "A-7", .posicion = posicion};
+        ASSERT_EQ(Dibuja(distinta.Dispositivo(kAnchoAmplio, kAltoAmplio), pedido), 1);
+        ASSERT_EQ(distinta.Textos().size(), 1u);
+        EXPECT_EQ(distinta.Textos()[0].contenido, "A-7");
+        // The bars still encode "123".
+        EsperaMismasBarras(igual.Barras(), distinta.Barras());
+    }
+}
+
 TEST_F(Bclw32, ASymbologyNumberOutOfRangeGivesNoObject) {
     // Each of these numbers must be refused at creation with a null handle, so nothing is ever
     // drawn for them.
